The file services tests check results such as whether a file exists or a rename worked, but not what the user is told when a file cannot be opened for reading. A wrong message there would pass unnoticed. Please pin down the message for a missing file, including one in a subfolder, and for a folder, and check that an ordinary file opens without a failure, for both ways of opening a file.

The tests in this class revolve around a returned bool: the last line of `fileExists` compares `FileServices::fileExists` with an expected true or false, and the comment at the top describes the tests in those terms. Opening a file for reading has no bool to compare. `openForReading` reports a problem by raising a `Failure`, whose message goes to the user, and the constructor of `ReadOnlyFile` promises to fail in the same way. None of the test slots around `fileExists` and `renameFile` covers either of them, so a change that swapped two messages, or put a whole path into one, would get past these tests.

The expected texts come from what the program's headers promise. A missing file gives "NAME: File not found", and `Failure::fileNotFound` says that NAME is only the last part of the file name. Anything but a regular file gives "File access denied". I write these texts out as literals in the table instead of building them with `Failure::fileNotFound` and `Failure::accessDenied`. If the test took its expectation from those functions, a mistake in their wording would change both sides of the comparison and stay hidden.

For the name `c.txt`, which `fillFolder` does not create, the present tests only establish that `fileExists` is false and that renaming or deleting it returns false; they say nothing about opening it. The new row expects "c.txt: File not found". For `sub/c.txt` the expected text is the same, although the path handed over is longer, and this row makes the rule about the last part explicit. For `sub` itself the expected text is "File access denied", because a folder is there but is no regular file. For `a.txt` the helper `failureOf` returns "<no failure>", which guards against an implementation that refuses everything.

Both ways of opening share one table, because `ReadOnlyFile` is documented to fail as `openForReading` does. Two separate tables could drift apart, whereas one row compared twice states the promise directly. Each open sits in its own lambda, so the `QFile` or `ReadOnlyFile` is closed before the next comparison and before the test folder goes away. The path is built once with `folder.filePath` and used for both.

I leave out the empty name and links that lead nowhere. The headers do not spell out the exact message that opening gives for them, so a row would rest on a guess about the implementation. I also leave out a file without read permission, because root passes every permission check and such a row would need a skip. The test pins down messages and not the bytes read, so the `a.txt` row shows only that opening succeeds. The comment at the top has to mention the message as well, since it otherwise describes the tests as comparing a bool and the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations against real files in a folder made anew for each table row.
  * fillFolder sets up the same two files and one subfolder, the operation runs, and the test
- * compares both the returned bool and what is on disk afterwards. The last test fills its folder
- * itself, with names that the clean-up of temporary files must remove or must leave alone.
+ * compares both the returned bool and what is on disk afterwards, or, for opening a file, the
+ * message of the failure. The last test fills its folder itself, with names that the clean-up of
+ * temporary files must remove or must leave alone.
  */
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
@@ -39,6 +40,8 @@
 private slots:
     void fileExists_data();
     void fileExists();
+    void openForReading_data();
+    void openForReading();
     void renameFile_data();
     void renameFile();
     void deleteFile_data();
@@ -69,6 +72,40 @@
     fillFolder(folder);
     name.replace("<folder>", folder.path());
     QCOMPARE(FileServices::fileExists(pathIn(folder, name)), exists);
+}
+
+void TestFileServices::openForReading_data()
+{
+    QTest::addColumn<QString>("name");
+    // The message the user is shown; "<no failure>" where the file opens.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("file") << "a.txt"
+                          << "<no failure>";
+    QTest::newRow("missing") << "c.txt"
+                             << "c.txt: File not found";
+    // The message names the last part of the path only, not the folders before it.
+    QTest::newRow("missing in a folder") << "sub/c.txt"
+                                         << "c.txt: File not found";
+    QTest::newRow("folder") << "sub"
+                            << "File access denied";
+}
+
+void TestFileServices::openForReading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    TestFolder folder;
+    fillFolder(folder);
+    const QString path = folder.filePath(name);
+    QCOMPARE(failureOf([&] {
+                 QFile file(path);
+                 FileServices::openForReading(file);
+             }),
+             message);
+    // The reader without a Qt device fails with the same message.
+    QCOMPARE(failureOf([&] { const FileServices::ReadOnlyFile file(path); }), message);
 }
 
 void TestFileServices::renameFile_data()
